Setting a new access password should change the hash line of the settings file and leave the rest of the file alone, but today it can do more. When the settings path is a symbolic link to an existing file, the link is replaced by a regular file and the file it points to keeps the old hash. In a file with CR LF line ends, the new hash line ends in a bare LF. If reading breaks off partway, the shortened text is written back as the whole file. Please make the password change update the linked file, follow the file's line ends, and fail without touching the settings when they cannot be read completely.

The function `write_password_hash` promises to replace or add one line and to keep the others. It reads the file into `text`, rebuilds it in `out`, writes `out` to a temporary name and renames that over `path`. The rebuilding itself is sound for a plain file with LF line ends. The trouble lies in what each step assumes about its input, and three of those assumptions do not always hold.

The first is about the path. The `stat` call follows symbolic links, so a link to a regular file passes the `S_ISREG` check and its target's contents are read. The `rename` call does not follow a link in its destination. Suppose `/etc/app.conf` is a link to `/srv/shared/app.conf`. Today the temporary file is `/etc/app.conf.~` plus the process id, and the rename puts it where the link was. The call returns 0, yet the shared file still holds the old hash, and from then on there are two separate settings files.

The second is about reading. The content goes through `all << in.rdbuf()`, and the only check is `if (!in)` just after opening. If a read fails later, that failure can only show in the state of `all`, which nothing looks at. `all.str()` then returns whatever arrived before the failure, and the code goes on to rename a file built from that part over the complete one. This is the worst of the three cases, because settings disappear while the caller is told that all went well.

The third is about line ends. `std::getline` splits at LF, so in a CR LF file the CR stays at the end of each `l` and comes back out with the appended `"\n"`. Ordinary lines therefore survive. A matching line is overwritten with `line`, which has no CR. With the text `lang = en\r\naccess_password_hash = old\r\n` and the hash `new`, the result today is `lang = en\r\naccess_password_hash = new\n`, a file with mixed line ends. The same happens when the hash line is appended because none was there.

For the link, I resolve the path before choosing the temporary name and use the result for both the temporary file and the rename. `realpath` does this in one call, including a chain of links. An alternative is to open the existing file and overwrite it in place, which also follows links, but then a failure halfway would leave a damaged settings file. The write-then-rename scheme exists to prevent exactly that, so I keep it and only correct where it points. In the example the temporary file now sits in `/srv/shared`, the rename replaces the file there, and the link stays.

I do not want to run every path through `realpath`, because it would turn a relative path into an absolute one and change the names in error messages for ordinary files. So `link_target` asks `lstat` first and returns the path unchanged when it is not a link. For a link, messages about writing or replacing now name the real file, which is the more useful name because that is where the problem is. The refusal for something that is not a file, and the messages about reading, still name the path the caller gave.

A link whose target does not exist needs a decision. `stat` fails with `ENOENT` there, so the code takes the missing-file route with an empty `text`. I call `link_target` only when `stat` has succeeded, so `target` keeps its initial value, `path`, and this case behaves as it does now. That also means an empty result from `link_target` can only signal a failed resolution, since an empty path never gets past `stat`.

For reading, checking the state of `all` looks like the smallest remedy, but it is wrong for an empty file: inserting a stream buffer that yields no characters sets the fail bit, so an empty settings file would suddenly be refused. A loop over `read` separates the cases cleanly, since 0 means the end and a negative value means an error, with `EINTR` retried just as the writing loop already does. It also leaves a dependable `errno` for `fail`, provided I save it across `close`. An error partway now returns that `errno` with the "cannot read" message before any temporary file exists.

For the line ends, I take the file's convention from its first line: if a CR stands before the first LF, the file uses CR LF, otherwise LF. The example then gives `lang = en\r\naccess_password_hash = new\r\n`. With LF input, `lang = en\naccess_password_hash = old\n` gives `lang = en\naccess_password_hash = new\n` both before and after the change. Other lines are copied together with their own ends, so a file that already mixes the two is not normalised. A last line without an end still gets one, as today, but in the file's own style, so an appended hash cannot run into it.

Each line now reaches `is_hash_line` with its LF attached, so I checked that this cannot alter a match. The function looks for the key and then for the first character that is neither a blank nor a tab, which must be `=`. For a bare `access_password_hash` line that character is now the LF, so it still does not match. Second and later hash lines are still dropped, because they would override the new one.

One consequence is visible to users of links: the directory that must be writable is now the target's, not the link's. Someone who may write only beside the link gets an error where the call used to succeed, but that success left the real settings unchanged. The command-line program compares the return value with 0 and so should need no adjustment.

Tests should pin down the link case by checking that the link is still a link and that the target holds the new hash. Further cases should cover a CR LF file with and without an existing hash line, a CR LF file whose last line has no end, and an empty file, which must still be accepted. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Checks a new access password and puts its hash into the settings file. The password functions
  * work on the form without trailing blanks, so length and content are judged on what will be
  * hashed. The file is read whole, rebuilt in memory with one hash line, written to a temporary
- * file and renamed over the old one. A failure before the rename leaves the settings file as it
- * was.
+ * file and renamed over the old one; a symbolic link stays, and the file behind it is replaced. A
+ * failure before the rename, such as a read that breaks off, leaves the settings file as it was.
  */
 #include "codes/passwd.h"
 
@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zano::cstm {
 
@@ -49,6 +48,59 @@
   return after != std::string::npos && line[after] == '=';
 }
 
+// The file that a symbolic link leads to, or the path as given when it is not a link. Empty, with
+// errno set, when the link cannot be resolved.
+std::string link_target(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Appends the content of the file to *text. False, with errno set, when any part of it cannot be
+// read: the text is going to replace the file, so a part must not pass for the whole.
+bool read_whole(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
+    if (r > 0) text->append(buf, size_t(r));
+  const int e = errno;  // close may change it
+  close(fd);
+  errno = e;
+  return r == 0;
+}
+
+// The text with `hash` in its one hash line, which is added at the end if there was none. The
+// first line tells whether the file ends its lines with "\r\n" or "\n".
+std::string with_hash_line(const std::string& text, std::string_view hash) {
+  const size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  const std::string line = "access_password_hash = " + std::string(hash) + eol;
+  std::string out;
+  bool replaced = false;
+  for (size_t b = 0; b < text.size();) {
+    const size_t n = text.find('\n', b);
+    const bool ended = n != std::string::npos;
+    // Each line keeps its own end; a last line that had none gets one.
+    const std::string l = ended ? text.substr(b, n + 1 - b) : text.substr(b) + eol;
+    b = ended ? n + 1 : text.size();
+    if (!is_hash_line(l)) {
+      out += l;
+    } else if (!replaced) {  // a second one would override the new hash, so it is dropped
+      out += line;
+      replaced = true;
+    }
+  }
+  if (!replaced) out += line;
+  return out;
+}
+
 int fail(std::string* why, const std::string& what) {
   // errno is copied before the string work, which may change it; EIO stands in for 0 so that the
   // caller still sees a failure.
@@ -61,6 +113,7 @@
 
 int write_password_hash(const std::string& path, std::string_view hash, std::string* why) {
   std::string text;
+  std::string target = path;  // the file to replace, which differs from `path` for a link
   mode_t mode = 0644;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -69,32 +122,16 @@
       return fail(why, path + " is not a file");
     }
     mode = st.st_mode & 07777;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(why, "cannot read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    target = link_target(path);
+    if (target.empty() || !read_whole(target, &text)) return fail(why, "cannot read " + path);
   } else if (errno != ENOENT) {
     return fail(why, "cannot read " + path);
   }
-  const std::string line = "access_password_hash = " + std::string(hash);
-  std::string out;
-  bool replaced = false;
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);) {
-    if (is_hash_line(l)) {
-      if (replaced) continue;  // a second one would override the new hash
-      l = line;
-      replaced = true;
-    }
-    // getline drops the line end, so each line gets one back, including a last line that had none.
-    out += l + "\n";
-  }
-  if (!replaced) out += line + "\n";
+  const std::string out = with_hash_line(text, hash);
 
-  // The temporary file is in the same directory because rename cannot cross file systems. O_EXCL
-  // refuses a name that already exists.
-  const std::string tmp = path + ".~" + std::to_string(getpid());
+  // The temporary file is in the directory of the target because rename cannot cross file systems.
+  // O_EXCL refuses a name that already exists.
+  const std::string tmp = target + ".~" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return fail(why, "cannot write " + tmp);
   // open() applies the umask: 0664 under umask 022 would give 0644. fchmod sets the full mode.
@@ -120,8 +157,8 @@
     unlink(tmp.c_str());
     return e;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = fail(why, "cannot replace " + path);
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
+    int e = fail(why, "cannot replace " + target);
     unlink(tmp.c_str());
     return e;
   }
